The runner's contract says that a tool killed by a signal fails with the program's name and a cause, but the tests do not force that ending. The failing-tool cases cover an exit status and programs that do not exist. We want tests for a tool that dies from a signal. As the text tool, it should fail the preview and leave no partial text. As the information tool, it should cost the page count only. Run directly, it should be reported as neither a time-out nor a cancellation, and a child it left behind should die too.

The documentation of Tools::run names four ways for a started or attempted program to fail by itself: it cannot be started, it exits non-zero, it is killed by a signal, or it leaves its output open. FailingTextToolFailsThePreview forces the first two, with the missing and unknown programs and with FailingTool exiting with status 3. The signal ending is absent from its table. That matters because a PDF extractor reading a damaged file can plausibly crash, and a crash is a death by signal rather than an exit status.

This ending also deserves a test of its own because it resembles something the runner does on purpose. The runner kills the whole group when the time is up or the caller cancels, probably with SIGKILL. A tool that dies from SIGKILL for another reason leaves the same wait status. If the runner ever inferred a time-out from that status, the user would read "timed out" for a tool that crashed at once.

To force the ending I let a script kill itself with the shell command "kill -KILL $$", where $$ is the process id of the shell running the script. I keep the command in one constant, killSelf, because three tests need it with different lines in front of it. FailingTool is no help here, as it takes an exit status, and a status is exactly what a killed process does not have. A script that exits with 137 would only imitate how a shell reports such a death, and the runner would see an ordinary non-zero exit. I choose SIGKILL over SIGTERM because it cannot be caught or ignored and because it is the confusing case.

In FailingTextToolFailsThePreview the new program fits the existing table, but the table's flag does two jobs at present. When notExist is true, the test demands ErrNotExist and compares only the start of the message; when it is false, the whole message must be equal. A killed tool needs a third combination: no ErrNotExist, and only the start of the message compared. The contract promises the program's name, a colon and a cause, but it does not fix the wording for a signal, so I should not pin a text that I would have to guess.

I therefore split the flag in two. The field whole says whether the complete message is compared, and notExist keeps only the question of the error's kind. The existing rows keep their checks. For the failing script, the expected text is still the path followed by ": exit status 3", compared whole. For missing and unknown, the test still requires ErrNotExist and still compares the start. The row for the killed script sits second, so the comment about the last two programs stays true.

Take the killed script as an example input. Under the present structure, a row with notExist set to false would have to equal the path plus ": " exactly, which fails as soon as any cause follows the colon. With notExist set to true, the test would demand ErrNotExist, which is wrong for a program that did start. Under the new structure, the row has whole and notExist both false, and a message such as the path, a colon and any description of the signal passes.

The script also prints "partial text" before it dies. The loop already expects r.Plain to be empty for every row, so this row shows that output produced before the crash is not presented as a preview. A script that printed nothing would make that check much weaker.

For the information tool the outcome has to be different, since its failure costs the page count and nothing else. I add a test beside the hanging case in which the tool prints "Pages: 7" and then kills itself. The report is complete and well formed, so a count of "7" would appear if the runner's failure were ignored. The test expects PageCount to be empty, the error to be absent and "the text" to remain.

The direct test of run covers two scripts under a time-out of 10 seconds. The first prints a line and dies. The second leaves a background sleep that holds the output, so the runner must also end its drain and kill the rest of the group. For both I check the start of the message, that the error is neither ErrToolTimeout nor ErrCancelled, and that the call returns within overstay, which is 1700 ms. That bound lies far below the time-out, so waiting for the full limit would fail the test.

I do not say which cause the second script must give. The contract leaves open whether the signal or the open output is named when both apply, and either answer is reasonable. What it does promise is that nothing of the group outlives the call, so I read the child's process id from parent.pid and expect ProcessDiesSoon to confirm its death. The sleep would otherwise last 10 seconds, well beyond the two seconds that this helper waits.

@@ -29,6 +29,10 @@
 // The longest a run may overstay its time-out in these tests: the 200 ms drain plus a generous
 // margin for a loaded machine.
 constexpr auto overstay = milliseconds(200 + 1500);
+
+// The shell command with which a script ends itself by a signal, as a crash would: the process
+// leaves no exit status.
+const std::string killSelf = "kill -KILL $$";
 
 // Checks PDF previews built through Build and, for time limits and output caps, Tools::run called
 // directly. Real poppler tools read PDFs made here, while scripts in the temporary directory
@@ -177,19 +181,23 @@
 TEST_F(ToolsTest, FailingTextToolFailsThePreview) {
   const std::string pdf = file("doc.pdf", "%PDF-1.4 not really");
   const std::string failing = FailingTool(dir.path(), "failing", 3);
+  // Prints before it dies, so the empty text below shows that partial output is not kept.
+  const std::string killed = WriteTool(dir.path(), "killed", "echo 'partial text'\n" + killSelf);
   const std::string missing = dir.Path("missing");
   const std::string unknown = "orva-no-such-tool-along-path";
   struct Case {
     std::string prog;
-    std::string message;  // the whole text, or its start when `notExist`
+    std::string message;  // the whole text when `whole`, otherwise its start
+    bool whole;
     bool notExist;
   };
   // The last two programs do not exist: one is a full path, the other a bare name that a search
   // along PATH cannot find. Both must end in ErrNotExist.
   const Case cases[] = {
-      {failing, failing + ": exit status 3", false},
-      {missing, missing + ": ", true},
-      {unknown, unknown + ": ", true},
+      {failing, failing + ": exit status 3", true, false},
+      {killed, killed + ": ", false, false},
+      {missing, missing + ": ", false, true},
+      {unknown, unknown + ": ", false, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.prog);
@@ -199,10 +207,12 @@
     EXPECT_EQ(r.Kind, Kind::Error);
     if (tc.notExist) {
       EXPECT_TRUE(Is(r.Err, ErrNotExist)) << r.Err.message();
+    }
+    if (tc.whole) {
+      EXPECT_EQ(r.Err.message(), tc.message);
+    } else {
       // Only the start is compared, since the rest is the reason that follows the program's name.
       EXPECT_TRUE(r.Err.message().starts_with(tc.message)) << r.Err.message();
-    } else {
-      EXPECT_EQ(r.Err.message(), tc.message);
     }
     EXPECT_TRUE(r.Plain.empty());
     EXPECT_EQ(r.Meta.Label, "pdf") << "the entry's metadata is kept";
@@ -355,6 +365,20 @@
                     .Timeout = milliseconds(200)};
   // The text tool finishes, the information tool runs into the 200 ms limit, and that costs the
   // page count only: no error is set and the text stays.
+  Result r = preview(pdf, &tools);
+  ASSERT_EQ(r.Kind, Kind::PDF);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.Plain.items(), std::vector<std::string>{"the text"});
+  EXPECT_EQ(r.Meta.PageCount, "");
+}
+
+TEST_F(ToolsTest, KilledInformationToolLeavesTheCountEmpty) {
+  const std::string pdf = file("doc.pdf", "%PDF-1.4 not really");
+  // The report is complete before the tool dies, so only the way it ended can empty the count.
+  const Tools tools{.PdfToText = RecordingTool(dir.path(), "text", "the text\n"),
+                    .PdfInfo = WriteTool(dir.path(), "killed", "echo 'Pages: 7'\n" + killSelf),
+                    .FFProbe = "",
+                    .Timeout = {}};
   Result r = preview(pdf, &tools);
   ASSERT_EQ(r.Kind, Kind::PDF);
   EXPECT_FALSE(r.Err);
@@ -426,6 +450,30 @@
   // sleep of the second. That sleep would last 10 s; its early end shows that the group is killed
   // even when the tool itself has already exited.
   EXPECT_TRUE(ProcessDiesSoon(std::stoi(ReadFileOrDie(dir.Path("leaving.pid")))));
+}
+
+// The runner kills groups itself, so a tool that died from a signal of its own must not be taken
+// for one that was stopped by the time-out or by the caller.
+TEST_F(ToolsTest, KilledToolIsNeitherTimedOutNorCancelled) {
+  const std::string killed = WriteTool(dir.path(), "killed", "echo output\n" + killSelf);
+  // Dies as well, but leaves a child that would hold the output open for 10 s.
+  const std::string parent =
+      WriteTool(dir.path(), "parent",
+                "sleep 10 &\necho $! > " + dir.Path("parent.pid") + "\n" + killSelf);
+  const Tools tools{
+      .PdfToText = "", .PdfInfo = "", .FFProbe = "", .Timeout = std::chrono::seconds(10)};
+  for (const std::string& prog : {killed, parent}) {
+    SCOPED_TRACE(prog);
+    const auto start = steady_clock::now();
+    auto out = tools.run(Context::Background(), 100, prog, {});
+    const auto took = steady_clock::now() - start;
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error().message().starts_with(prog + ": ")) << out.error().message();
+    EXPECT_FALSE(Is(out.error(), ErrToolTimeout)) << out.error().message();
+    EXPECT_FALSE(Is(out.error(), ErrCancelled)) << out.error().message();
+    EXPECT_LT(took, overstay);
+  }
+  EXPECT_TRUE(ProcessDiesSoon(std::stoi(ReadFileOrDie(dir.Path("parent.pid")))));
 }
 
 TEST_F(ToolsTest, RunKeepsTheOutputOfASuccessfulTool) {
